Damaged control-flow graphs should fail with a clear error in the walks and path counts. Today a null successor is handed on and dereferenced, and a negative count makes AddPathCounts overflow or return a plausible wrong sum. Such input should raise an exception that says which edge or which counts are at fault. Also, when decrementReachabilityCount fails partway, it leaves some counts lowered and others stale, which misleads later reachability answers; after a failure, the reachable path counts should be what they were before the call. Results for sound graphs must stay the same.

The functions here trust the graph completely. Edges are raw pointers and the counts are public int64_t fields, so a mistake made while the graph is built or contracted reaches these loops unchecked. What happens then is either undefined behaviour or a wrong number that looks right. I want such mistakes to stop at the point where they are first read, with a message that names the position.

AddPathCounts already states in its comment that both counts must be non-negative, but nothing enforces it. For a negative b, the expression kSaturatedPathCount - b overflows before the comparison even happens. For a negative a the arithmetic is defined but the answer is wrong: AddPathCounts(-2, 5) compares -2 with the maximum minus 5, finds it smaller and returns 3. With a check in front, the same call throws std::invalid_argument with the text "AddPathCounts: negative path count in -2 + 5". The calls that the program's tests make, such as 3 and 4 giving 7 or kSaturatedPathCount - 1 and 2 giving kSaturatedPathCount, pass the check and reach the same comparison as now.

That message alone is not enough for sumOfPredecessors, because by then the counts are a running sum and one summand, and nobody can tell which predecessor was bad. The loop there knows the position in In, so it should do its own check and report it. Take a node whose two predecessors have the counts 1 and -1. The second addition now evaluates kSaturatedPathCount - (-1), which is undefined; on a machine that simply wraps around, the comparison succeeds and the node becomes saturated. A saturated count is never lowered, so the node could then never be found unreachable. With the check, the call fails with "sumOfPredecessors: In[1] has the negative path count -1". A null entry gets the same treatment, with the text "is null".

The walks have the matching problem on the Out side. In breadthFirstWalk a null successor is queued, taken out again, inserted into visited and passed to visit, and only then does n->Out dereference it. A visitor that reads its argument crashes even earlier, in code that has nothing to do with the fault. In depthFirstWalk a null successor becomes a stack frame, and top.node->Out.size() dereferences it on the next round. Both walks should therefore fetch successors through one small helper that refuses a null pointer and names the walk and the index, for example "depthFirstWalk: Out[1] is null".

Skipping null successors would be the smaller change, but I decide against it. A missing edge means that part of the body is not visited, and the check for unreachable code could then report code that is in fact reachable. An exception is the honest answer to a broken graph. I use std::logic_error for a damaged graph and std::invalid_argument for bad arguments to AddPathCounts; the latter derives from the former, so one handler covers both. Whether the code around the engine already turns a std::exception into its own error still has to be checked.

Throwing makes the state of decrementReachabilityCount matter. At present it lowers its own ReachablePaths first and then calls computeTopologicalOrdering, which allocates memory. If that call fails, this node has lost a path while every later node still has its old count. The same holds for a failure in the middle of the loop. The next call would start from this mixture without any sign that something is wrong, and the reachability code that loops over the result would act on it.

So I compute the order first and copy the old counts next, since both steps can fail and neither changes a count. The lowering and the recomputation then run inside a try block whose handler puts back the node's own count and those of the ordered nodes, and rethrows. Restoring cannot fail, because it only assigns integers. I considered computing the new counts in a separate container and storing them at the end, but sumOfPredecessors reads the counts from the nodes themselves, so that would need a second version of the sum. Restoring is simpler, and it costs one extra vector per call.

As an example, let a node with the count 2 lead to B and C, where C has this node as its only predecessor and the count 2. B has a second predecessor with the count -1, and suppose the order puts C before B. Under the present lines the node drops to 1, C drops to 1, and B then runs into the overflow. Under the new lines the sum for B throws, the node and C return to 2, and B keeps the count it had.

Moving the computation of the order ahead of the decrement cannot alter a sound result, because the order depends on edges and not on counts. The early return for a count below 1 stays in front, so a node that is already at 0 still gives an empty list without any walk. A saturated node is still not lowered, and the later nodes are still summed afresh.

Tests should pin down the exceptions for a null successor in both walks, for a null and a negative predecessor, and for a negative value on either side of AddPathCounts. The most valuable one builds the graph from my example, expects the throw, and then compares every ReachablePaths with its value before the call. A sound diamond-shaped graph should also be lowered to 0 step by step, to show that the returned nodes and their order are unaffected.

@@ -3,22 +3,50 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "model/ast/flow/control_flow_graph.h"
 
 namespace kelvatrix::model::ast::flow {
 
-// Compares before adding, because signed overflow is undefined. Both counts must be non-negative:
+namespace {
+
+// The successor of `n` at `index`. A null one is reported with its place, before a walk follows it.
+ControlNode* successorAt(const ControlNode& n, std::size_t index, const char* walk) {
+  ControlNode* s = n.Out[index];
+  if (s == nullptr) {
+    throw std::logic_error(std::string(walk) + ": Out[" + std::to_string(index) + "] is null");
+  }
+  return s;
+}
+
+}  // namespace
+
+// Compares before adding, because signed overflow is undefined. Negative counts are refused first:
 // a negative `b` would overflow the subtraction itself.
 int64_t AddPathCounts(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) {
+    throw std::invalid_argument("AddPathCounts: negative path count in " + std::to_string(a) + " + " +
+                                std::to_string(b));
+  }
   if (a >= kSaturatedPathCount - b) return kSaturatedPathCount;
   return a + b;
 }
 
 int64_t sumOfPredecessors(const ControlNode& n, int64_t ControlNode::*count) {
   int64_t sum = 0;
-  for (const ControlNode* p : n.In) sum = AddPathCounts(sum, p->*count);
+  for (std::size_t i = 0; i < n.In.size(); ++i) {
+    const ControlNode* p = n.In[i];
+    // Checked here as well as in the addition, which cannot tell which predecessor is at fault.
+    const std::string place = "sumOfPredecessors: In[" + std::to_string(i) + "]";
+    if (p == nullptr) throw std::logic_error(place + " is null");
+    if (p->*count < 0) {
+      throw std::logic_error(place + " has the negative path count " + std::to_string(p->*count));
+    }
+    sum = AddPathCounts(sum, p->*count);
+  }
   return sum;
 }
 
@@ -32,7 +60,7 @@
     // out.
     if (!visited.insert(n).second) continue;
     visit(n);
-    for (ControlNode* s : n->Out) queue.push_back(s);
+    for (std::size_t i = 0; i < n->Out.size(); ++i) queue.push_back(successorAt(*n, i, "breadthFirstWalk"));
   }
 }
 
@@ -49,7 +77,7 @@
     if (top.next < top.node->Out.size()) {
       // `next` moves on before the push below, which may reallocate the stack and leave `top`
       // dangling.
-      ControlNode* s = top.node->Out[top.next++];
+      ControlNode* s = successorAt(*top.node, top.next++, "depthFirstWalk");
       if (!visited.insert(s).second) continue;
       if (preOrder) visit(s);
       stack.push_back({s, 0});
@@ -75,15 +103,28 @@
 std::vector<ControlNode*> ControlNode::decrementReachabilityCount() {
   std::vector<ControlNode*> out;
   if (ReachablePaths < 1) return out;
-  // A saturated count stands for more paths than can ever be ruled out one by one.
-  if (ReachablePaths != kSaturatedPathCount) --ReachablePaths;
-  if (ReachablePaths == 0) out.push_back(this);
-  // Later nodes are summed afresh instead of lowered by one, as one lost path here can cost them
-  // several: with two edges from this node, a drop from 2 to 1 takes a successor from 4 to 2. The
-  // order ensures that the predecessors are up to date.
-  for (ControlNode* c : computeTopologicalOrdering(this)) {
-    c->ReachablePaths = sumOfPredecessors(*c, &ControlNode::ReachablePaths);
-    if (c->ReachablePaths == 0) out.push_back(c);
+  // The walk and the copy of the old counts can fail, so they come before the first change.
+  const std::vector<ControlNode*> order = computeTopologicalOrdering(this);
+  const int64_t ownBefore = ReachablePaths;
+  std::vector<int64_t> before;
+  before.reserve(order.size());
+  for (const ControlNode* c : order) before.push_back(c->ReachablePaths);
+  try {
+    // A saturated count stands for more paths than can ever be ruled out one by one.
+    if (ReachablePaths != kSaturatedPathCount) --ReachablePaths;
+    if (ReachablePaths == 0) out.push_back(this);
+    // Later nodes are summed afresh instead of lowered by one, as one lost path here can cost
+    // them several: with two edges from this node, a drop from 2 to 1 takes a successor from 4
+    // to 2. The order ensures that the predecessors are up to date.
+    for (ControlNode* c : order) {
+      c->ReachablePaths = sumOfPredecessors(*c, &ControlNode::ReachablePaths);
+      if (c->ReachablePaths == 0) out.push_back(c);
+    }
+  } catch (...) {
+    // Counts lowered only in part would mislead every later call.
+    ReachablePaths = ownBefore;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->ReachablePaths = before[i];
+    throw;
   }
   return out;
 }
